Every line typed at a prompt starts empty, even when the same question was answered a moment ago. Someone building a list who gives the same or nearly the same answer again has to type it all again, and a long answer with one wrong character has to be retyped whole.

At a terminal, let Page Up and Page Down bring back the latest earlier answers to the same prompt, ready for editing. What was being typed must survive the browsing. Up and Down keep moving within the line, and reads from a pipe or into a file behave as they do today.

Today `read_typed_item` builds a fresh `LineEditor` for each call, hands it one key after another through `editor.press`, and turns the finished line into an item through a `LineStream`. The `editor` is a local variable, so the typed line disappears with it when the call returns. `State` outlives the call, but the only text it keeps is `row_text`, which is the cursor's row and not an answer. So nothing is left to recall when the same question comes again.

The need follows from how the program uses this function. The frequency list builder asks "How many notes/frames" through it and turns the answer into a number, and it probably asks again for each list. The same count, or one a digit away, is a likely next answer. The read accepts up to 4096 characters, so retyping can also cost much more than two digits.

The first choice is which keys to use. Up and Down are the usual history keys, but `LineEditor` already uses them to move by one window width inside a wrapped line. Taking them would break editing of long lines. `KeyCode` has `page_up` and `page_down`, and the description of the editor gives them no meaning, so it probably ignores them. I take those two and leave the other keys to the editor.

The second choice is where the memory lives. It belongs in `State`, because that is what survives from one read to the next. I keep it by prompt, in a map keyed by the prompt text. With one common list, a count of notes would turn up at a question that wants something quite different, and the user would have to page past it. The price is one small entry per different prompt, which is fine as long as prompts are mostly fixed texts, as they seem to be.

What I remember is `editor.line()`, not the item that `read_item` returns. The two can differ: an opening double quote protects commas and does not become part of the item. If the user types "a, b" with its quotes, the item is a, b without them. Recalling that item and pressing Enter would cut it at the comma and give only a. Recalling the line as typed gives the same item as before.

`TypedLines` holds the answers to one prompt, oldest first. A line that is already there is erased and appended again, so repeating 24 ten times leaves one entry and the next Page Up still reaches something different. A line that is empty or all spaces is not kept. The list stops at 20 lines: a twenty-first different answer pushes out the oldest.

While a line is edited, `LineRecall` works on its own copy of those answers with one empty string behind them for the new line. Before it moves to another entry, it stores the current text of the line in the entry it leaves. That keeps the unfinished new line, and it also keeps changes made to a recalled line while the user looks further. Saving only the new line would be shorter, but a fix to a recalled line would then be lost after one key press too many. The copy costs little, since at most 20 lines are copied once per prompt.

Putting the recalled text into the editor is the delicate part, because `LineEditor` has no way to set its line from outside. It does say that Esc clears the line, and it accepts characters as keys. So `retype` presses Esc and then each character of the recalled line, and joins the bytes that each `press` returns. The editor then keeps its own cursor and the bytes match its idea of the screen. Assembling the redraw here from `back_to_prompt_start` and `repaint` would also be possible, but the line would still have to be pressed in first, so it would gain nothing. After a recall the cursor stands at the end of the line.

Consider two reads with the prompt "How many notes/frames". In the first the user types 24 and Enter. In the second the user presses Page Up and Enter. Under the present code the Page Up goes to `editor.press`, which probably does nothing with it, so the line stays empty and so does the item. With the change, Page Up finds the one earlier line, the editor gets Esc, 2 and 4, and the call returns 24.

A longer example shows the browsing. Earlier answers are 12 and then 24, and the user has typed 3. Page Up stores 3 and shows 24. The user adds a 5, so the line is 245. Another Page Up stores 245 and shows 12. Page Down brings back 245, and a second Page Down brings back 3. If Enter is pressed on 245, the remembered answers become 12, 24 and 245, because the changes were made to the copy and the line 24 itself is untouched.

At either end of the list there is nothing to show. `recall` then returns null and the key goes to the editor as it does now. The same holds on the first read at any prompt, where the only entry is the new line itself. So a session in which nobody has answered a prompt before behaves exactly as it does today at that prompt.

Recall is offered only when both input and output are terminals. From a pipe there is nobody to browse, and a script that happens to contain such a key sequence should keep its present result. With output going to a file, the editor shows nothing until Enter, so the user would be recalling lines blind. In both cases `recall` stays empty, each key goes straight to `editor.press`, and the line is not remembered either.

The way out by exception stays as it is. A line is remembered only after the loop has ended with Enter, so one left by `InputEnded` or `TerminatingSignal` is not offered later. Width changes need nothing new, because `follow_width` runs before the key is handled and `retype` uses the `editing->width` it leaves. `Editing` has to hold the editor by non-const reference now, since `press_key` changes the line through it.

Tests should pin down a recall with Enter, a recalled line that is edited and left and found again, and the unfinished new line coming back. They should also cover two prompts that do not see each other's answers, a repeated answer standing once, the drop after 20 lines, and a quoted answer recalled with its quotes. One case with piped input should show that Page Up still recalls nothing there. The public interface does not change. Its comment on this read speaks of the editor's keys, so a word there about the two new ones would be a sensible separate step.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,9 @@
 
 // Terminals send a sequence in one piece, far faster than this Esc wait.
 constexpr std::chrono::milliseconds kEscapeWait{50};
+
+// Per prompt. More would take longer to page through than to type again.
+constexpr std::size_t kRecalledLines = 20;
 
 // The typed line as the data of one item read: its end is the data's end.
 class LineStream {
@@ -35,6 +40,57 @@
   std::string_view line_;
   std::size_t position_ = 0;
   int pushed_back_ = kEndOfData;
+};
+
+// The lines taken at one prompt, oldest first. They are kept as typed, quotes
+// and all, so that a recalled line gives the same item again.
+class TypedLines {
+ public:
+  // A line typed before becomes the newest instead of standing twice; a blank
+  // one is not worth recalling.
+  void add(const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    std::erase(lines_, line);
+    if (lines_.size() == kRecalledLines) lines_.erase(lines_.begin());
+    lines_.push_back(line);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Page Up and Page Down through the earlier lines while a new one is edited;
+// Up and Down are the editor's own. Each line left that way, the new one too,
+// keeps its changes until Enter. The earlier lines themselves do not change.
+class LineRecall {
+ public:
+  explicit LineRecall(const TypedLines& earlier) : drafts_(earlier.lines()), position_(drafts_.size()) {
+    drafts_.emplace_back();  // the new line
+  }
+
+  // The line to show in place of `current`, or null when `key` recalls none.
+  // It stays valid until the next call.
+  const std::string* recall(Key key, const std::string& current) {
+    if (key.is(KeyCode::page_up) && position_ > 0) {
+      return move_to(position_ - 1, current);
+    }
+    if (key.is(KeyCode::page_down) && position_ + 1 < drafts_.size()) {
+      return move_to(position_ + 1, current);
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::string* move_to(std::size_t position, const std::string& current) {
+    drafts_[position_] = current;
+    position_ = position;
+    return &drafts_[position_];
+  }
+
+  std::vector<std::string> drafts_;  // oldest first, the new line last
+  std::size_t position_;             // the draft that is being edited
 };
 
 }  // namespace
@@ -52,11 +108,14 @@
   Clock::time_point last_byte_time{};
   // Since the last CR or LF: the cursor's row, drawn again after a stop.
   std::string row_text;
+  // By prompt, so that only answers to the same question are recalled.
+  std::map<std::string, TypedLines> typed_lines;
 
   struct Editing {
-    const LineEditor& editor;
-    std::string prompt_row;  // row_text when the line started
-    std::size_t width;       // the width the line was last drawn at
+    LineEditor& editor;
+    std::string prompt_row;            // row_text when the line started
+    std::size_t width;                 // the width the line was last drawn at
+    std::optional<LineRecall> recall;  // nothing where no line can be recalled
   };
   Editing* editing = nullptr;
 
@@ -117,6 +176,28 @@
       draw_edited_line(editing->editor.back_to_prompt_start(editing->width, width), width);
     }
     editing->width = width;
+  }
+
+  // Puts `line` in place of the edited one and gives the bytes that show it.
+  // The editor's own keys do it, so its cursor and the screen stay in step:
+  // Esc clears the line, then each character is typed.
+  std::string retype(const std::string& line) {
+    LineEditor& editor = editing->editor;
+    std::string out = editor.press(Key::character('\x1b'), editing->width);
+    for (const char c : line) out += editor.press(Key::character(c), editing->width);
+    return out;
+  }
+
+  // One key for the edited line: it recalls an earlier line or, when there is
+  // none to recall, goes to the editor.
+  void press_key(Key key) {
+    const std::string* recalled = nullptr;
+    if (editing->recall) recalled = editing->recall->recall(key, editing->editor.line());
+    if (recalled != nullptr) {
+      write(retype(*recalled));
+    } else {
+      write(editing->editor.press(key, editing->width));
+    }
   }
 
   Terminal::Input take_input(std::optional<std::chrono::milliseconds> timeout) {
@@ -204,14 +285,18 @@
   prompt_line += "? ";
   state_->write(prompt_line);
   LineEditor editor(state_->row_text.size(), terminal_.output_is_terminal());
-  State::Editing editing{editor, state_->row_text, terminal_.width()};
+  TypedLines& typed_lines = state_->typed_lines[std::string(prompt)];
+  // Recalling takes someone who presses the keys and sees the line change.
+  std::optional<LineRecall> recall;
+  if (terminal_.input_is_terminal() && terminal_.output_is_terminal()) recall.emplace(typed_lines);
+  State::Editing editing{editor, state_->row_text, terminal_.width(), std::move(recall)};
   state_->editing = &editing;
   try {
     while (!editor.done()) {
       const Key key = state_->next_key();
       // Keys typed ahead skip the terminal read that reports a width change.
       state_->follow_width();
-      state_->write(editor.press(key, editing.width));
+      state_->press_key(key);
     }
   } catch (...) {
     // The unfinished line stays on the screen, the cursor on its last row.
@@ -223,6 +308,8 @@
   }
   state_->editing = nullptr;
   state_->write(kLineEndBytes);
+  // Only a line ended by Enter comes here; an unfinished one is not recalled.
+  if (editing.recall) typed_lines.add(editor.line());
   LineStream stream(editor.line());
   return read_item(stream, ItemKind::text);
 }
